In the placement table a user can walk the edit cells with Tab, but there is no way to go straight to the same column in another row. Checking or correcting one value down a long list therefore means tabbing through every cell between. Up and Down in an edit cell should move the focus one row within its column, and Page Up and Page Down about one boxful, stopping at the ends. The entry row should count as the row after the last, under its x and y columns. These plain keys then serve navigation alone; combinations with Ctrl, Shift or Alt stay as they are.

The event filter is where the table learns what happens in its cells. It reads the "row" and "column" properties of the watched widget, rejects anything that is not a living cell, and then looks at the kind of event. Just after that check it reacts to FocusIn by scrolling the cell into sight, but the check itself makes no provision for a key press. Up or Down in a cell therefore gets no meaning from the table at all.

What happens to such a key today is up to Qt. A QLineEdit has no vertical movement to make, so on most platforms it probably ignores Up and Down, and they travel to the parent widgets. The scroll area there probably takes them as a request to scroll. The rows then slide while the focus stays in the old cell, which is of little use to someone who wants to type in the next row.

The need grows with the list. A PlacementList holds up to 100 placements, and both editors that use the table work with several columns per row. Correcting one column by Tab means stopping at each focusable cell in between, whereas a spreadsheet user expects Down to do it in one press. The table already knows the row and column of each cell, so it is the natural owner of this movement, and the editors need not change.

I split the work into three small functions in the anonymous namespace. RowStep translates a key into a signed number of rows, EntryUnder finds the entry cell that belongs to a column, and MoveFocusByRows chooses the target and gives it the focus. They need only RowCount, HasRow, Edit and EntryEdit, which the class already offers publicly. That keeps the class declaration as it is.

An alternative is to change the Tab order so that Tab runs down the columns. That would take away the movement along a row, which is what one wants when filling in a new placement. Another is to let each editor catch the keys itself, but then the same logic would stand in both editors, and neither knows how many rows the scrolling box shows. Handling the keys in the existing filter avoids both problems.

The entry row deserves a place in the movement. Both editors call AddEntryRow with kX and kY, so beneath those two columns there is a cell for the next placement. I treat it as row RowCount() + 1. Down from the last row then arrives in the entry cell of the same column, and Up from there goes back. In a column with no entry cell, the last row is the end.

For this the entry cells have to be watched and have to know their column. They get the same "column" property as the cells of the rows, but no "row" property, because their number would change with each added or removed row. The filter recognises them by comparing the watched object with entry_ and works out their row at the moment of the key press. Once the key handling is past, it returns for them immediately, so the code that deals with numbered cells never sees them. The comment over AddEntryRow says that these cells have no event filter, and that has to be corrected too.

Take a table of 12 rows with an entry row and a viewport 200 pixels high. At present, Down in the x cell of row 3 passes through the filter without any action by the table. With the new code RowStep gives 1, the target is row 4, and its x cell receives the focus. In row 12 the same key gives target 13. HasRow rejects 13, so the entry cell under x is chosen.

Page Down uses the height of the viewport divided by kRowPitch, which is 200 / 22 = 9 rows here. From row 2 it goes to row 11. From row 11 the sum is 20, which std::clamp brings down to 13, the entry row. In a column without an entry cell the bound is 12, so the focus lands in the last row. The page is at least 1, so that a very low box still lets the key move.

At an end the target equals the present row, and MoveFocusByRows returns without touching the focus. The filter still consumes the key in that case. Otherwise Up in row 1 would fall through to the parents and could scroll the box or trigger something else, so one key would have two meanings depending on the row. With no rows at all the entry row is row 1, and Up and Down simply leave the focus there. The bounds given to std::clamp are always in order, because the key comes either from an existing row or from an entry cell, so the upper bound is at least 1.

Modifiers need some care. Ctrl, Shift and Alt combinations must go on to the line edit as before, so RowStep gives 0 for them. The keypad modifier is the exception. Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows as well. I clear that flag before testing whether any modifier is left.

The focus reason matters more than it seems. With TabFocusReason or BacktabFocusReason, a QLineEdit selects its whole text when nothing is selected yet, so the user can type over the value at once, just as after Tab. It also means that I need not touch the cell after setFocus. That is an advantage, since leaving the old cell probably sends Finished, and its receiver may rewrite a text or open a message box before control returns. An arrow key thereby commits a value exactly as Tab does. The FocusIn handling just below the check scrolls a target row into sight without further work.

One limit I accept is a disabled target cell. Qt refuses to focus a disabled widget, so the key would leave the focus where it is. Whether either editor ever disables a single cell still has to be checked, but staying put is harmless. Buttons and labels are left alone: the filter acts only when the watched widget is a QLineEdit, so their handling of keys does not change.

A test should send key presses to a cell in a middle row and check that the same column in the neighbouring row has the focus. It should cover Up in row 1, Down from the last row with and without an entry cell under the column, and Up from the entry row both with rows and with none. It should also check that Page Down past the end stops at the bound, that Shift with Down does not move the focus, and that text typed in the entry row is still there after moving up and back. The window has to be active for the focus checks to be reliable.

@@ -5,11 +5,15 @@
  * stored at index n - 1, and a cell keeps its row and column as dynamic properties, by which the
  * event filter finds where an event belongs. Rows are taken away only at the end, so the number
  * given to a widget stays right while its row exists.
+ *
+ * Up, Down, Page Up and Page Down in an edit cell move the focus within its column. The entry row
+ * counts as the row after the last there, under the two columns it has cells for.
  */
 #include "app/editors/PlacementTable.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/widgets/AccessKeys.h"
 #include "app/widgets/MessageBoxes.h"
 #include "engine/editors/TypedPlacement.h"
@@ -34,6 +40,52 @@
 // gives the height the rows need: for 3 rows RowTop(4) = 68.
 int RowTop(int n) {
   return kRowPitch * (n - 1) + 2;
+}
+
+// By how many rows a key pressed in an edit cell moves the focus: negative for up, 0 for a key that
+// does not move it. `page` is the number of rows that Page Up and Page Down go.
+int RowStep(const QKeyEvent& key, int page) {
+  // With Ctrl, Shift or Alt the key stays with the cell. The number pad's arrows, and on macOS all
+  // arrows, carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The entry row's cell under a column of the table. Null when that column has none, or when the
+// table has no entry row.
+QLineEdit* EntryUnder(const PlacementTable& table, int column) {
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit* e = table.EntryEdit(i);
+    if (e && e->property("column").toInt() == column) return e;
+  }
+  return nullptr;
+}
+
+// Moves the focus from row n by `step` rows within the column and stops at the ends. The entry row
+// is row RowCount() + 1, both as the start and as the target: with 12 rows, Down in row 12 goes to
+// the entry cell, and Up there goes back to row 12.
+void MoveFocusByRows(const PlacementTable& table, int n, int column, int step) {
+  QLineEdit* entry = EntryUnder(table, column);
+  const int last = entry ? table.RowCount() + 1 : table.RowCount();
+  const int target = std::clamp(n + step, 1, last);
+  if (target == n) return;
+  QLineEdit* cell = table.HasRow(target) ? table.Edit(target, column) : entry;
+  // With these reasons the cell selects its text, as it does when Tab reaches it. Nothing may be
+  // done with the cell afterwards: leaving the old one can open a message box.
+  if (cell) cell->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -225,8 +277,9 @@
 }
 
 // Both arguments must be valid column indices. The row is made once, and a later call changes
-// nothing, even with other columns. Its cells lie outside the scrolling box and have no event
-// filter, so they send none of the numbered signals.
+// nothing, even with other columns. Its cells lie outside the scrolling box and have no row
+// number, so they send none of the numbered signals. The event filter watches them only for the
+// keys that move the focus between rows.
 void PlacementTable::AddEntryRow(int xColumn, int yColumn) {
   if (entryRow_) return;
   entryRow_ = new QWidget(this);
@@ -244,6 +297,9 @@
     e->setObjectName(c.prefix + QStringLiteral("New"));
     e->setGeometry(c.left, 2, c.width, kCellHeight);
     e->setToolTip(hint);
+    // No "row" property: the row it counts as changes with the number of rows.
+    e->setProperty("column", columns[i]);
+    e->installEventFilter(this);
     connect(e, &QLineEdit::returnPressed, this, [this, i] { TypedInEntry(i); });
     entry_[i] = e;
   }
@@ -296,9 +352,23 @@
 bool PlacementTable::eventFilter(QObject* watched, QEvent* event) {
   const int n = watched->property("row").toInt();
   const int column = watched->property("column").toInt();
-  // A widget without the property yields row 0, which HasRow rejects. Comparing the widgets also
-  // turns away a removed cell whose number has since been given to a new row.
-  if (!HasRow(n) || Cell(n, column) != watched) return QWidget::eventFilter(watched, event);
+  const bool inEntry = watched == entry_[0] || watched == entry_[1];
+  // Any other widget without the property yields row 0, which HasRow rejects. Comparing the widgets
+  // also turns away a removed cell whose number has since been given to a new row.
+  if (!inEntry && (!HasRow(n) || Cell(n, column) != watched))
+    return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    // As many rows as the box shows in full, but at least one, however low the box is.
+    const int page = std::max(1, scrolly_->viewport()->height() / kRowPitch);
+    const int step = RowStep(*static_cast<QKeyEvent*>(event), page);
+    if (step != 0) {
+      MoveFocusByRows(*this, inEntry ? RowCount() + 1 : n, column, step);
+      // Taken even at the ends, where the focus stays: passed on, the key could scroll the box.
+      return true;
+    }
+  }
+  // The rest is for the numbered cells.
+  if (inEntry) return QWidget::eventFilter(watched, event);
   const CellKind kind = columns_[static_cast<size_t>(column)].kind;
   // Tab may reach a row scrolled out of sight.
   if (event->type() == QEvent::FocusIn) scrolly_->ensureWidgetVisible(Cell(n, column), 0, 4);
